The table-driven tests of the local ANSI interpreter barely look at the screen. The cases for 2J and form feed check the cursor and the attribute but not that anything was cleared, and the backspace case does not check that a cell was erased. Stray output elsewhere goes unnoticed too. Apart from the tabs and backspace at column 1, the cases should pin the text of the whole screen. The tests should also cover single-byte feeding, LocalAnsiReset, the 255-byte limit of one write and colour on later text. The long-sequence comment should respect that limit.

Each row of kCases says where the cursor and the attribute end up, and optionally what text stands on the start row from startX on. Check compares that text only over its own length, and only when row is not nullptr. For many cases row is nullptr, so these cases say nothing at all about the cells.

That matters most where the case name promises an effect on the screen. "2J clears and homes" starts at column 5 of row 5, writes "ab", sends the sequence and expects the cursor at 1, 1 with attribute 7. An interpreter that only moved the cursor home would pass. "form feed clears" has the same hole. "backspace erases" starts at column 10 and expects the cursor at column 9, but it never looks at column 9.

The opposite fault is just as invisible. If a colour sequence or a cursor move left a stray glyph on some other row, no case would notice, because Check reads only the start row. Even there, "K clears to end of line" compares four blanks and leaves the other 76 columns alone.

I want each case to account for the whole screen with little extra writing per row. Most cases change nothing except the text they already give in row, so that can be the default. A small enum, Rest, then names the exceptions: the window is cleared, the start row is erased from the cursor to its end, or the cell left of the cursor is erased. A default member initializer on the new field means that most table rows stay as they are.

The alternative is to write a full expected screen for each case, but that would bury the table in filler. Comparing split feeding with whole feeding is also tempting, yet it would only show that the two agree and not that either is right. Deriving the expected rows from what Start wrote gives an independent expectation, and it serves whole, split and single-byte feeding alike.

For this to have force, Start has to fill more of the screen. Today it writes 78 x's on row 1 and 78 dots on the start row, so a clear that missed other rows would leave no trace. I write the x's on all 23 window rows and then the dots on the start row. Stopping at 78 columns still avoids wrapping, which also means that the last window row does not scroll. Row 24 gets a full line of S directly in its cells, so that a clear reaching below the window shows up.

Taking the 2J case through both versions makes the difference plain. If the clear were missing, row 5 would read four dots, "ab", 72 dots and two blanks. The present Check accepts that, because row is nullptr and the cursor is home. With Rest::kCleared, rows 1 to 23 must each be 80 blanks and row 24 must still be 80 S's, so row 5 fails and the message names it.

Backspace from column 10 is the second example. The cursor goes to 9, which is all that is checked now. With Rest::kErasedLeft the expected row is eight dots, a blank, 69 dots and the two blanks that the filler never reaches. An interpreter that only moved the cursor would leave nine dots at the start and fail.

Some cases I have to leave open. The table fixes where a tab lands, but nothing in it settles whether the cells on the way are erased. Backspace at column 1 is similar: the cursor stays, but whether the cell beneath it is blanked is not settled. Rest::kOpen keeps their present checks and asserts nothing about the other cells. Guessing here would turn an unstated detail into a requirement.

The case "s then u" needs a correction under the new default. It writes "abc" between saving and restoring the cursor, so those three cells do change. Its row therefore becomes "abc" instead of nullptr, which is a stronger check as well. I also add a K case from column 40, so that the kept left part of a row is exercised, and a 2J followed by text, which has to land at the top left of a blank window.

The interpreter also declares LocalAnsiChar, which interprets one byte. Running the same table through it costs a few lines, and it covers the single-byte tabs and backspaces that the split test skips. I keep the whole and split tests unchanged, since they gain the screen comparison through Check.

LocalAnsiReset promises to forget a collected sequence and the saved cursor position. For the first promise, I feed an unfinished colour sequence, reset, and send "1mZ", which must then appear as plain text with attribute 0x07. For the second, I save at 7, 7, reset, move to 3, 3 and restore; the cursor must go to 1, 1, just as the table expects for a restore without a save.

One LocalAnsiWrite takes at most 255 bytes. Since NUL shows nothing, 254 NULs followed by "YZ" test the limit without any wrapping: Y is byte 255 and appears, while Z is byte 256 and does not. The same limit makes the comment in LongSequenceIsCappedAndEnds wrong. It counts all 300 semicolons and arrives at 550 characters, but only 255 of them are taken, so 505 parameter characters is the right figure. The check there stays the same.

The screen comparison looks at text and not at attributes, because an erased or written cell may rightly take another attribute than the filler. Colour therefore gets a test of its own: "ab" before the bright yellow on blue sequence keeps 0x07, "c" after it takes 0x1E, and the next cell, not yet written, also stays 0x07. This catches a sequence that recolours what is already on the screen. The interpreter itself needs no change for any of this.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/console.h"
 
 namespace {
+
+// The rows of the window that the tests set up. The screen rows below it belong to others.
+constexpr int kWindowRows = 23;
+
+// What a case does to the screen apart from the text it gives in its row.
+enum class Rest {
+    kKept,         // every other cell keeps the text that Start wrote
+    kCleared,      // the window is blank, the rows below it are kept
+    kErasedToEnd,  // the start row is blank from startX to its end
+    kErasedLeft,   // the cell left of startX is blank
+    kOpen,         // not settled by the table, so not compared
+};
 
 // One row of the table: where the console stands before the input and what it must look like after
 // it. The same rows serve the whole and the split test.
@@ -21,7 +34,8 @@
     uint8_t attr;     // attribute after
     // Compared from startX on and only over its own length. A dot in it stands for the untouched
     // filler that Start writes.
-    const char* row;  // text expected at the start of the cursor's start row (nullptr: any)
+    const char* row;  // text expected on the cursor's start row (nullptr: the case gives none)
+    Rest rest = Rest::kKept;
 };
 
 // A std::string, so that + joins it to the literals in the table.
@@ -31,9 +45,11 @@
 // bold, the empty one resets to 0x07 and 31 makes it 0x04. Tabs go to the next of columns 9, 17
 // and so on: from 1 and from 8 to 9, from 9 to 17.
 const AnsiCase kCases[] = {
-    {"2J clears and homes", "ab" + E + "[2J", 5, 5, 7, 1, 1, 7, nullptr},
+    {"2J clears and homes", "ab" + E + "[2J", 5, 5, 7, 1, 1, 7, nullptr, Rest::kCleared},
+    {"text after 2J starts at home", E + "[2J" + "ab", 1, 1, 7, 3, 1, 7, "ab", Rest::kCleared},
     {"J without 2 does nothing", E + "[J" + E + "[0J", 5, 5, 7, 5, 5, 7, nullptr},
-    {"K clears to end of line", E + "[K", 1, 1, 7, 1, 1, 7, "    "},
+    {"K clears to end of line", E + "[K", 1, 1, 7, 1, 1, 7, "    ", Rest::kErasedToEnd},
+    {"K keeps the cells to its left", E + "[K", 40, 3, 7, 40, 3, 7, nullptr, Rest::kErasedToEnd},
     {"m alone is dropped", E + "[m", 1, 1, 0x1E, 1, 1, 0x1E, nullptr},
     {"bright yellow on blue", E + "[1;33;44m", 1, 1, 7, 1, 1, 0x1E, nullptr},
     {"blinking light red", E + "[0;5;1;31;40m", 1, 1, 7, 1, 1, 0x8C, nullptr},
@@ -55,15 +71,16 @@
     {"ESC ESC [0m", E + E + "[0m", 1, 1, 0x1E, 2, 1, 7, "\x1b"},
     {"6n is swallowed", E + "[6n", 1, 1, 7, 1, 1, 7, "."},
     {"u before s goes home", E + "[u", 7, 7, 7, 1, 1, 7, nullptr},
-    {"s then u", E + "[s" + "abc" + E + "[u", 3, 2, 7, 3, 2, 7, nullptr},
-    {"tab at column 1", "\t", 1, 1, 7, 9, 1, 7, nullptr},
-    {"tab at column 8", "\t", 8, 1, 7, 9, 1, 7, nullptr},
-    {"tab at column 9", "\t", 9, 1, 7, 17, 1, 7, nullptr},
-    {"backspace at column 1", "\b", 1, 1, 7, 1, 1, 7, nullptr},
-    {"backspace erases", "\b", 10, 1, 7, 9, 1, 7, nullptr},
+    {"s then u", E + "[s" + "abc" + E + "[u", 3, 2, 7, 3, 2, 7, "abc"},
+    // Only the cursor is settled for the tabs and for backspace at column 1.
+    {"tab at column 1", "\t", 1, 1, 7, 9, 1, 7, nullptr, Rest::kOpen},
+    {"tab at column 8", "\t", 8, 1, 7, 9, 1, 7, nullptr, Rest::kOpen},
+    {"tab at column 9", "\t", 9, 1, 7, 17, 1, 7, nullptr, Rest::kOpen},
+    {"backspace at column 1", "\b", 1, 1, 7, 1, 1, 7, nullptr, Rest::kOpen},
+    {"backspace erases", "\b", 10, 1, 7, 9, 1, 7, nullptr, Rest::kErasedLeft},
     {"DEL acts as backspace", "x\x7f", 1, 1, 7, 1, 1, 7, " "},
     {"NUL shows nothing", std::string(1, '\0'), 1, 1, 7, 1, 1, 7, "."},
-    {"form feed clears", "abc\x0c", 5, 5, 7, 1, 1, 7, nullptr},
+    {"form feed clears", "abc\x0c", 5, 5, 7, 1, 1, 7, nullptr, Rest::kCleared},
     {"K with parameter does nothing", "ab" + E + "[0K", 1, 1, 7, 3, 1, 7, "ab.."},
     {"bracket then letter is dropped", E + "[x" + "y", 1, 1, 7, 2, 1, 7, "y"},
     {"parameter wraps at 65536", E + "[65537H", 9, 9, 7, 1, 1, 7, nullptr},
@@ -83,13 +100,48 @@
         FakeInstall();
         ConsoleSetWindow(1, 1, 80, 23);
         // 78 characters stay short of the 80 columns, so the filler neither wraps nor scrolls.
-        ConsoleWriteText(std::string(78, 'x'));
+        for (int y = 1; y <= kWindowRows; ++y) {
+            ConsoleGotoXY(1, y);
+            ConsoleWriteText(std::string(78, 'x'));
+        }
+        // Set in the cells directly, because the row below the window is out of the cursor's reach.
+        for (int x = 1; x <= kScreenColumns; ++x) *ConsoleCell(x, kWindowRows + 1) = 'S';
         ConsoleGotoXY(1, c.startY);
-        // Where the start row is row 1, the dots replace the x's written just before.
+        // The dots replace the x's of the start row.
         ConsoleWriteText(std::string(78, '.'));
         ConsoleGotoXY(c.startX, c.startY);
         // Comes last so that the filler is not drawn in the attribute of the case.
         ConsoleSetAttribute(c.startAttr);
+        startRows.clear();
+        for (int y = 1; y <= kScreenRows; ++y) startRows.push_back(ConsoleRowText(y));
+    }
+    // The text of all screen rows after the case: what Start wrote, changed as the case says.
+    std::vector<std::string> ExpectedRows(const AnsiCase& c) const {
+        std::vector<std::string> rows = startRows;
+        std::string& start = rows[c.startY - 1];
+        switch (c.rest) {
+            case Rest::kCleared:
+                for (int y = 1; y <= kWindowRows; ++y) {
+                    rows[y - 1] = std::string(kScreenColumns, ' ');
+                }
+                break;
+            case Rest::kErasedToEnd:
+                start = start.substr(0, c.startX - 1) +
+                        std::string(kScreenColumns - (c.startX - 1), ' ');
+                break;
+            case Rest::kErasedLeft:
+                start[c.startX - 2] = ' ';
+                break;
+            case Rest::kKept:
+            case Rest::kOpen:
+                break;
+        }
+        // Comes last, because the text of the case stands on top of what was erased.
+        if (c.row != nullptr) {
+            const std::string shown(c.row);
+            start.replace(c.startX - 1, shown.size(), shown);
+        }
+        return rows;
     }
     // Takes the row where the case started, because the sequence may have moved the cursor to
     // another one.
@@ -102,7 +154,14 @@
             // Columns count from 1 and string positions from 0, hence the minus one.
             EXPECT_EQ(ConsoleRowText(startRow).substr(c.startX - 1, want.size()), want);
         }
-    }
+        if (c.rest == Rest::kOpen) return;
+        const std::vector<std::string> wantRows = ExpectedRows(c);
+        for (int y = 1; y <= kScreenRows; ++y) {
+            EXPECT_EQ(ConsoleRowText(y), wantRows[y - 1]) << "screen row " << y;
+        }
+    }
+
+    std::vector<std::string> startRows;  // the screen as Start left it, row 1 first
 };
 
 TEST_F(LocalAnsiTest, SequencesWhole) {
@@ -130,6 +189,16 @@
     }
 }
 
+// Unlike the split test this one also covers the inputs of a single byte.
+TEST_F(LocalAnsiTest, SequencesByteByByte) {
+    for (const AnsiCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Start(c);
+        for (const char byte : c.input) LocalAnsiChar(static_cast<uint8_t>(byte));
+        Check(c, c.startY);
+    }
+}
+
 // The erased cells take the attribute in force, 0x1F, from the cursor's column 3 on. Column 2,
 // just before it, must keep its letter and 0x07.
 TEST_F(LocalAnsiTest, KClearsInCurrentAttribute) {
@@ -142,14 +211,52 @@
     EXPECT_EQ(FakeScreenAttr(2, 1), 0x07);
 }
 
+// A colour sequence must not recolour what is already on the screen.
+TEST_F(LocalAnsiTest, ColourAppliesToLaterTextOnly) {
+    LocalAnsiWrite("ab" + E + "[1;33;44m" + "c");
+    EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "abc ");
+    EXPECT_EQ(FakeScreenAttr(2, 1), 0x07);
+    EXPECT_EQ(FakeScreenAttr(3, 1), 0x1E);
+    EXPECT_EQ(FakeScreenAttr(4, 1), 0x07);
+}
+
 TEST_F(LocalAnsiTest, LongSequenceIsCappedAndEnds) {
     // A parameter run longer than the buffer must not grow it without bound or hang.
     LocalAnsiWrite(E + "[" + std::string(250, '1'));
-    // With the 250 digits before it the sequence is now 550 characters long, spread over two
-    // calls. The m must still end it, so that only the Z is shown.
+    // One write takes at most 255 bytes, so 255 of these 300 follow the 250 digits. That makes
+    // 505 parameter characters over two calls. The m must still end the sequence, so that only
+    // the Z is shown.
     LocalAnsiWrite(std::string(300, ';'));
     LocalAnsiWrite("mZ");
     EXPECT_EQ(ConsoleRowText(1).substr(0, 1), "Z");
+}
+
+// NUL shows nothing, so the 254 of them leave the cursor at column 1. Y is byte 255 and the last
+// one taken, Z is byte 256.
+TEST_F(LocalAnsiTest, OneWriteTakesAtMost255Bytes) {
+    LocalAnsiWrite(std::string(254, '\0') + "YZ");
+    EXPECT_EQ(ConsoleRowText(1).substr(0, 2), "Y ");
+    EXPECT_EQ(ConsoleWhereX(), 2);
+}
+
+TEST_F(LocalAnsiTest, ResetForgetsTheCollectedSequence) {
+    LocalAnsiWrite(E + "[1;3");
+    LocalAnsiReset();
+    // Without its beginning the rest of the sequence is plain text.
+    LocalAnsiWrite("1mZ");
+    EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "1mZ ");
+    EXPECT_EQ(ConsoleAttribute(), 0x07);
+}
+
+TEST_F(LocalAnsiTest, ResetForgetsTheSavedCursor) {
+    ConsoleGotoXY(7, 7);
+    LocalAnsiWrite(E + "[s");
+    LocalAnsiReset();
+    ConsoleGotoXY(3, 3);
+    // Goes home, as it does when nothing was ever saved.
+    LocalAnsiWrite(E + "[u");
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 1);
 }
 
 TEST_F(LocalAnsiTest, WritingBelowTheWindowScrollsOnlyTheWindow) {
